The party path answers only what comes in a request's body. If an operator or a monitor asks for the check or a player's statistics by GET, with the fields in the URL's query, the query is ignored and the reply is the failure text under status 200. Let those two actions be asked by GET or HEAD with a query, and keep caches from storing the answers. A poll named in such a query should get a 405 that allows POST. HEAD replies should carry no body. POST requests must be answered as they are today.

ServeHttp cuts the body out of c.in, tests whether the request line contains kPartyPath, and hands the body to HandleBody. The request line is used for nothing else in that step. The method is never looked at, and neither is anything after a question mark in the target. So the fields of a GET request, which normally travel in the query, are dropped without a word.

Take a request line of the shape "GET /path?action=X&id=7 HTTP/1.1", where /path contains kPartyPath, X is the value of WIRE_ACTION_GETSTATS, and there is no body. Today body is empty, so ParseForm finds no fields and action is an empty string. No row of kPartyHttpActions matches it, and the caller receives WIRE_REPLY_FAILED with "200 OK". With the new code the query "action=X&id=7" is read as the form, the statistics row matches, and HandleGetStats runs with id 7.

The simplest route would be to pass the query to HandleBody in place of the body. I decide against it because HandleBody also recognises actions by their head, and the poll is the row with bByHead set. A poll takes in game records and hands out waiting ones, so it changes state. GET is supposed to be safe to repeat, and browsers, proxies and link previews do repeat it. The poll's records also follow its fields raw, which a URL cannot carry.

What I want to share is the last part of HandleBody: parse a form, look up its action among the rows that are not known by head, and call the handler. I move that into a helper, AnswerForm, next to the table. HandleBody ends by calling it with the body, and ServeHttp calls it with the query. The lookup is then written once, and a future form action becomes available both ways simply by getting its row.

AnswerForm has to be a free function taking the Impl, because a new member would need a declaration in the header, and this work stays in one source file. The handlers in the table already receive the Impl the same way, so the shape is familiar. PartyHttpRequest keeps its fields; only the comment on body changes, since that reference may now name a query.

For the request line I add a small struct with the method and the query, and a function that fills it. The method is the text before the first space. The target runs from there to the next space, carriage return or newline, and the query is whatever follows the first question mark in it. For "GET /p?a=1&b=2 HTTP/1.1" the target is "/p?a=1&b=2" and the query is "a=1&b=2". A line with no space gives an empty method and an empty query, so it takes today's route. Stopping at a carriage return as well means I do not depend on whether the head reader strips line ends.

The query counts only under three conditions: the request is for the party path, the method is GET or HEAD, and the body is empty. A GET that does bring a body is still answered from that body, as now. A GET with neither still goes to HandleBody and gets the failure text. A POST with something after a question mark has that part ignored, as before. I want the new behaviour confined to requests that could only fail until now.

A poll named in a query deserves more than the general failure text, because the person trying it needs to know that the method is the problem. NeedsBody checks whether the query's action is a row with bByHead set, and ServeHttp then answers 405 with an "Allow: POST" header. The text stays WIRE_REPLY_FAILED, so anything that reads only the body sees the same reply as today. An unknown action in a query keeps status 200 and the failure text, exactly as an unknown action in a body does.

HEAD needs its own treatment. Today a HEAD request gets the answer's text after the headers, which HTTP does not allow and which can confuse a strict client. The new code builds the same header block, including the Content-Length of the full answer, and leaves the text out. This applies to every HEAD that reaches that point, including one for an unknown path that gets the 404. A HEAD with a query goes through the same handler as GET, so its length is the true one.

Caching matters once GET works. Both a check's answer and a player's figures describe the present moment, and an intermediary may keep a GET response that says nothing about freshness. Every answer to a query on the party path therefore carries "Cache-Control: no-store", the 405 included. I do not send it with POST answers, so their headers keep the same bytes as now: the two optional header strings are empty there, and the format is otherwise unchanged.

The header buffer is 160 bytes today. The longest block I can now produce is the 405 with both optional headers, and even with a twenty-digit length it comes to 156 characters. That fits, but with only a few bytes to spare, so I raise the buffer to 192. The reason phrase was a choice between "OK" and "Not Found"; with a third status it moves into a small function.

Statistics may have to wait for the store. ServeHttp returns without answering when c.waitingFor is set, and the lifetime-record code calls ServeHttp again later for the same link. The query is taken afresh from c.head.RequestLine() on each call, so nothing has to be remembered between the two passes. The waiting check stays directly after the handler's result and covers both routes, and a HEAD request waits in the same way.

Two limits are deliberate. The scrambled form is still understood only in a body, because unscrambling happens in HandleBody before the shared lookup; a query has to be plain. A host program that serves HTTP itself hands over only a body, so it gains nothing here and loses nothing either.

Tests should send the check and the statistics request by GET and compare the text after the headers with what the same fields give by POST. They should also pin that HEAD returns the same Content-Length with nothing after the blank line, that a poll in a query gives 405 with "Allow: POST" and seats nobody, and that a GET without a query still gets the failure text under 200. One more case should hold a POST answer's headers to their present bytes. A statistics GET that waits for a host store is worth covering too, since it passes through ServeHttp twice.

@@ -40,6 +40,38 @@
     for (int i = 0; i < 8; ++i)
         h = (h ^ a6.s6_addr[i]) * 16777619u;
     return h ? h : 1;
+}
+
+// What the party path reads of a request line: its method, and the query of its target (what follows
+// the first "?", empty without one).
+struct HttpRequestParts {
+    std::string method;
+    std::string query;
+    // HEAD asks for the head of what GET would be answered.
+    bool HeadOnly() const { return method == "HEAD"; }
+    bool AsksByQuery() const { return (method == "GET" || HeadOnly()) && !query.empty(); }
+};
+
+HttpRequestParts ReadRequestLine(const std::string& line)
+{
+    HttpRequestParts r;
+    size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos)
+        return r;
+    r.method = line.substr(0, methodEnd);
+    std::string target = line.substr(methodEnd + 1);
+    size_t targetEnd = target.find_first_of(" \r\n");
+    if (targetEnd != std::string::npos)
+        target.erase(targetEnd);
+    size_t mark = target.find('?');
+    if (mark != std::string::npos)
+        r.query = target.substr(mark + 1);
+    return r;
+}
+
+const char* HttpReason(int status)
+{
+    return status == 200 ? "OK" : status == 405 ? "Method Not Allowed" : "Not Found";
 }
 
 } // namespace
@@ -160,7 +192,7 @@
 
 // One request to the party game server, as its action's handler reads it.
 struct PartyHttpRequest {
-    const std::string& body; // unscrambled
+    const std::string& body; // unscrambled; the query of a request asked by one
     const std::map<std::string, std::string>& form; // its fields; a poll reads its own
     int64_t now;
     uint32_t peer;
@@ -169,7 +201,7 @@
 
 // The party game server's HTTP actions: the name each answers and its handler. A poll is known by
 // its head alone (its action the body's first field): its records follow its fields raw, so its body
-// is never read as a form.
+// is never read as a form, and no query can ask for it.
 struct PartyHttpAction {
     const char* sAction;
     bool bByHead;
@@ -184,6 +216,27 @@
         [](CGameServer::Impl& s, const PartyHttpRequest& r) { return s.HandlePoll(r.body, r.now, r.peer, r.conn); } },
 };
 
+// Answers a form (a body's, or a query) by the action it names, one of those not known by their head.
+std::string AnswerForm(CGameServer::Impl& s, const std::string& text, int64_t now, uint32_t peer, HttpConn* conn)
+{
+    std::map<std::string, std::string> f = ParseForm(text);
+    std::string action = Field(f, WIRE_FIELD_ACTION);
+    for (const PartyHttpAction& a : kPartyHttpActions)
+        if (!a.bByHead && action == a.sAction)
+            return a.handle(s, PartyHttpRequest { text, f, now, peer, conn });
+    return WIRE_REPLY_FAILED;
+}
+
+// Whether a query names an action that only a body carries.
+bool NeedsBody(const std::string& query)
+{
+    std::string action = Field(ParseForm(query), WIRE_FIELD_ACTION);
+    for (const PartyHttpAction& a : kPartyHttpActions)
+        if (a.bByHead && action == a.sAction)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> CGameServer::HttpActions()
@@ -210,12 +263,7 @@
         if (a.bByHead && body.compare(0, head.size(), head) == 0)
             return a.handle(*this, PartyHttpRequest { body, none, now, peer, conn });
     }
-    std::map<std::string, std::string> f = ParseForm(body);
-    std::string action = Field(f, WIRE_FIELD_ACTION);
-    for (const PartyHttpAction& a : kPartyHttpActions)
-        if (!a.bByHead && action == a.sAction)
-            return a.handle(*this, PartyHttpRequest { body, f, now, peer, conn });
-    return WIRE_REPLY_FAILED;
+    return AnswerForm(*this, body, now, peer, conn);
 }
 
 std::string CGameServer::Impl::HttpHostLocked()
@@ -259,21 +307,33 @@
         return;
     }
     std::string body = c.in.substr(c.head.HeadSize(), contentLength);
+    const HttpRequestParts request = ReadRequestLine(c.head.RequestLine());
+    const bool partyPath = c.head.RequestLine().find(kPartyPath) != std::string::npos;
+    // A GET or HEAD without a body asks by its query; a body, when there is one, is what counts.
+    const bool byQuery = partyPath && request.AsksByQuery() && body.empty();
     std::string answer;
     int status = 200;
-    if (c.head.RequestLine().find(kPartyPath) == std::string::npos) {
+    if (!partyPath) {
         status = 404;
         answer = WIRE_REPLY_FAILED;
+    } else if (byQuery && NeedsBody(request.query)) {
+        status = 405;
+        answer = WIRE_REPLY_FAILED;
     } else {
-        answer = HandleBody(body, now, c.peer, &c);
+        answer = byQuery ? AnswerForm(*this, request.query, now, c.peer, &c) : HandleBody(body, now, c.peer, &c);
         if (!c.waitingFor.empty())
             return; // answered when the store has answered
     }
-    char hdr[160];
+    // An answer to a query is as of now: no cache on the way may keep it.
+    const char* allow = status == 405 ? "Allow: POST\r\n" : "";
+    const char* cache = byQuery ? "Cache-Control: no-store\r\n" : "";
+    char hdr[192];
     snprintf(hdr, sizeof(hdr),
-        "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status,
-        status == 200 ? "OK" : "Not Found", answer.size());
-    c.out = hdr + answer;
+        "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n%s%sConnection: close\r\n\r\n", status,
+        HttpReason(status), answer.size(), allow, cache);
+    c.out = hdr;
+    if (!request.HeadOnly())
+        c.out += answer;
     Answered(c);
 }
 
